The dispatcher tests say that commands needing state fail until it is managed, but they only ever check the failure. Extend them so that one hand-built dispatcher is checked before and after it receives the application's state, including that an unknown name stays "not found" both times. The comment that takes the null pointer for the missing state should also be corrected, since it misleads readers.

BodiesThatNeedStateFailUntilItIsManaged promises two halves and delivers one. It builds a Dispatcher, sends settings_get and expects the "state not managed for field `state`" text. It never calls manage(), so the "until" in its name rests on nothing. If manage() dropped what it was given, this test would still pass. The comment above the dispatcher adds to the confusion: it says the null pointer stands where the application state would be. The third member of AppServices is really the LinkOpener, and state arrives only through manage().

I want a test that takes a single dispatcher through both phases. It needs real managed states, and the Dispatch fixture already has them: AppHarness offers shared_managed(), which is exactly the type that manage() takes. Assembling a ManagedStates by hand would mean constructing an AppState with its HTTP client and settings, which is a lot of setup for no extra coverage. I also can't add a fixture test to the DispatchWithoutState suite, because googletest refuses to mix TEST and TEST_F under one suite name. The new test therefore belongs to Dispatch and sits beside the test whose other half it supplies.

Take settings_get as the first example. Today a hand-built dispatcher is only ever seen to refuse it. In the new test the first call is refused as before; after dispatcher.manage(app->shared_managed()) the same call has to succeed and equal what app->call("settings_get") returns. Comparing with the harness's answer avoids writing the settings out, which would tie this test to every default. It does not prove that a changed setting is picked up, only that both dispatchers give the same answer from the same managed states. The second example is the unregistered name "settings", which has to give "Command settings not found" before and after. That pins down that the name is looked up before state matters, so a misspelt command is never reported as missing state.

There are a few details to get right. A std::promise can be set only once, so each call needs its own, and a small lambda keeps that in one place. A CommandResult may hold a JsonText, which has no equality operator, so I pass each answer through as_the_page_reads_it and compare plain JSON values. Both results are asserted to hold a value before they are dereferenced, so a refusal shows up as a failed assertion with its error text. The first settings_get check only expects a failure, because the neighbouring test already pins the exact message.

Two comments have to follow. The one about the null pointer should say that no state is managed and that the pointer is the link opener; otherwise it would contradict a test that keeps the null pointer and still gets an answer. The opening comment describes the last group as a dispatcher without application state, which stops being the whole story, so it should mention both phases. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives commands from their name and JSON arguments to their answer. The table of commands is
  * checked first, then calls through a complete application in a temporary folder, and last a
- * dispatcher built by hand without application state. Failures come back as values that hold the
- * exact text the page receives, so the expected messages are written out in full.
+ * dispatcher built by hand, before and after it is given the application's state. Failures come
+ * back as values that hold the exact text the page receives, so the expected messages are written
+ * out in full.
  */
 #include "core/dispatcher.hpp"
 
@@ -125,8 +126,8 @@
 TEST(DispatchWithoutState, BodiesThatNeedStateFailUntilItIsManaged) {
   brindle::Runtime runtime(1, 1);
   brindle::fakes::RecordingSink events;
-  // The null pointer stands where the application state would be, so the command is found but its
-  // body has no state to work on.
+  // Nothing calls manage() here, so the command is found but its body has no state to work on. The
+  // null pointer is only the link opener, which this test leaves out.
   brindle::Dispatcher dispatcher({runtime, events, nullptr}, brindle::application_commands());
   std::promise<brindle::CommandResult> answer;
   dispatcher.dispatch(
@@ -137,6 +138,33 @@
             std::unexpected(Answer(
                 "state not managed for field `state` on command `settings_get`. You must call "
                 "`.manage()` before using this command")));
+}
+
+// The other half of the test above. It needs real state, so it borrows that of the fixture's
+// application and gives it to a dispatcher that started without any.
+TEST_F(Dispatch, AHandBuiltDispatcherAnswersOnceStateIsManaged) {
+  brindle::Runtime runtime(1, 1);
+  brindle::fakes::RecordingSink events;
+  brindle::Dispatcher dispatcher({runtime, events, nullptr}, brindle::application_commands());
+  // Each call gets a promise of its own, since a promise can be set only once.
+  auto answer_to = [&](const char* command) {
+    std::promise<brindle::CommandResult> answer;
+    dispatcher.dispatch(
+        {command, json::object(), [&](brindle::CommandResult r) { answer.set_value(r); }});
+    return brindle::fakes::as_the_page_reads_it(answer.get_future().get());
+  };
+  // An unknown name is refused as unknown, whether or not there is state.
+  const auto not_found = std::unexpected(Answer("Command settings not found"));
+  EXPECT_EQ(answer_to("settings"), not_found);
+  EXPECT_FALSE(answer_to("settings_get"));
+
+  dispatcher.manage(app->shared_managed());
+  const auto answer = answer_to("settings_get");
+  const auto from_app = app->call("settings_get");
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(from_app) << from_app.error();
+  EXPECT_EQ(*answer, *from_app);
+  EXPECT_EQ(answer_to("settings"), not_found);
 }
 
 TEST(DispatchWithoutState, TaskCommandsAnswerFromTheRuntime) {
